On processors with AVX2, three of the line loops still work in 16-byte vectors: the AND of several DIB rows that shrinking uses, the streamed copy of a line from the one above, and the enlargement by exactly two. They handle four words at a time even on machines that could take eight. Please let these three use 32-byte vectors where the processor supports AVX2, because they run for whole lines of large surfaces. The pixels drawn must stay exactly the same, nothing outside the given line may be written, and processors without AVX2 must keep working as they do today.

Three loops are involved. AndRows walks each further row with Words4, which is four surface words, loading a vector of the row and a vector of the accumulated line, ANDing them and storing the result. StreamLine advances to a 16-byte boundary and then streams through __m128i. Replicate hands its whole words to EnlargeInBlocks, which works with fixed shuffles of 16-byte vectors. None of the three asks what the processor can do, although HasAvx2 already stands in the same source and the colour copy has a 32-byte form beside its 16-byte one.

So the need is speed rather than correctness. Each of these loops does the same small operation on every word, so doubling the vector width halves the number of loads, operations and stores on the long middle part of a line. How much of that becomes time saved depends on memory and has to be measured with a benchmark. I make no claim about a figure.

For Replicate I only widen the factor two. The caller in stretch_dib.cpp takes its replicating plan for whole-number factors only when the factor is 2 or when CanPermuteLanes() is false. With AVX2 present, the larger factors therefore go through the lane permutation, and wide shuffles for them would probably never run. Doubling is the one factor where an AVX2 machine still depends on the 16-byte blocks.

DoubleIn32Bytes takes eight DIB words, masks them with kColourBits and interleaves the vector with itself. The AVX2 unpack instructions work within each 128-bit half, so the low unpack yields words 0 0 1 1 4 4 5 5 and the high one yields 2 2 3 3 6 6 7 7. Two _mm256_permute2x128_si256 calls then put the halves in order, which gives 0 0 1 1 2 2 3 3 and 4 4 5 5 6 6 7 7. Both vectors consist entirely of pixels that belong to those eight words, so nothing spills past them.

It returns how many words it took, which is the contract EnlargeInBlocks already has. Replicate can then chain the two: the wide function takes multiples of eight, and EnlargeInBlocks gets the rest with to, from and the word count moved on by done. The loops that follow already start from done, so they need no change. For any other factor, or without AVX2, done is 0 and EnlargeInBlocks receives exactly the arguments it receives today.

As an example, take k = 2, shown = 1 and count = 20. The head writes one pixel, which leaves 19, so whole is 9. Today EnlargeInBlocks starts at the first of these nine words and works in 16-byte vectors. With AVX2, DoubleIn32Bytes takes eight words and writes pixels 0 to 15 after the head. EnlargeInBlocks is then offered one word, and the existing code after it fills pixels 16 and 17 from the ninth word. The single pixel 18 still comes from the word after that, which is read only because whole * k is below count.

For AndRows I move the present inner loops unchanged into AndRowIn16Bytes and choose the form per row in a small AndRow. The outer loop, which steps row by rowStep, stays where it is. The first row is still copied with memcpy, which needs no help from me. The cost of choosing is one check of a static bool per row, which is small against a line of words.

The 32-byte form can use a property that a general read-modify-write loop lacks: AND is idempotent. Applying the same row word twice to an accumulated word gives the same value as applying it once. The first eight and the last eight words can therefore go in unaligned vectors that overlap the aligned ones in the middle, with no scalar tail. This is the same layout as the 32-byte colour copy, so a reader meets a familiar shape. Lines shorter than eight words go to the 16-byte form, because a pulled-back last vector would start before the line.

Take count = 10 with to lying 8 bytes past a 32-byte boundary. Today the loop handles words 0 to 3 and 4 to 7 in vectors, then 8 and 9 singly. In the new form the first vector covers words 0 to 7. The aligned loop would start at 6 but does not run, since 6 + 8 exceeds 10, and the last vector covers words 2 to 9. If word 3 holds 0x00FFFF0F and the row has 0x00F0FFFF there, the first vector gives 0x00F0FF0F and the last one leaves that value as it is. Both forms produce the same line.

StreamLine needs more care with alignment, because _mm256_stream_si256 faults on an address that is not 32-byte aligned. The head loop therefore runs until the address is a multiple of 32 when the wide form is used, and of 16 otherwise. At most seven words are then stored normally before streaming starts, instead of at most three. After the wide vectors the address is still 16-byte aligned, so the existing 16-byte streaming loop can take four more words if they remain, and the scalar loop takes the rest.

For example, let to lie 16 bytes past a 32-byte boundary, with count = 30. Today there is no head, seven vectors cover 28 words and two words are stored singly. With AVX2 the head stores four words, three wide vectors stream 24, the 16-byte loop finds only two words left and does not run, and those two are stored singly. If the line ends before the boundary is reached, i equals count and StreamIn32Bytes is called with zero words, which it handles by doing nothing. FinishStreaming issues _mm_sfence, which orders the wider streaming stores just as it orders the narrow ones.

I considered adding 64-byte forms as well. They would need masked heads and tails for the AND and another branch in each of the three loops, which is a lot of extra code without a measurement to justify it. AVX2 is also the level at which the caller already switches to lane permutation, so it is the natural step here. I also keep the intrinsics in functions with the avx2 target attribute rather than in lambdas, since a lambda does not reliably inherit that attribute. The lambdas in AndRowIn32Bytes only cast pointers.

The signatures of Replicate, AndRows and StreamLine stay the same, so their callers compile and behave as before. The helpers live in anonymous namespaces, and the AVX2 ones are guarded by WINLAYER_HAS_AVX2_PATH or by the SSE2 section, which already depends on the x86 intrinsics header. Other targets, such as WebAssembly, keep the 16-byte loops.

Tests should compare each loop with a plain word-by-word computation for counts from zero to a few dozen and for every word offset of the destination within 32 bytes, with guard words on both sides. For doubling, both values of shown matter, as do whole-word counts around multiples of eight. The tests already call Replicate and StreamLine directly, and AndRows can be called the same way. One limit remains: on an AVX2 machine such tests exercise the wide forms and only the short remainders of the narrow ones, so a run on a processor without AVX2 is still worthwhile.

@@ -64,6 +64,30 @@
     default: return 0;
     }
 }
+
+#if WINLAYER_HAS_AVX2_PATH
+
+// The first words of `words` DIB words, eight at a time, each shown twice; how many it took.
+__attribute__((target("avx2"))) std::int64_t DoubleIn32Bytes(std::uint32_t* to, std::int64_t words,
+                                                             const unsigned char* from)
+{
+    const __m256i colourBits = _mm256_set1_epi32(static_cast<int>(kColourBits));
+    std::int64_t done = 0;
+    for (; done + 8 <= words; done += 8) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done * 4));
+        const __m256i block = _mm256_and_si256(loaded, colourBits);
+        // Unpacking works within each half, giving words 0 0 1 1 4 4 5 5 and 2 2 3 3 6 6 7 7;
+        // the permutations then put the halves in order.
+        const __m256i low = _mm256_unpacklo_epi32(block, block);
+        const __m256i high = _mm256_unpackhi_epi32(block, block);
+        auto* const pixels = reinterpret_cast<__m256i*>(to + done * 2);
+        _mm256_storeu_si256(pixels, _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(pixels + 1, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    return done;
+}
+
+#endif
 
 }  // namespace
 
@@ -101,6 +125,22 @@
     }
 }
 
+// ANDs `count` DIB words of a row into the words at `to`.
+void AndRowIn16Bytes(std::uint32_t* to, const unsigned char* row, std::int64_t count)
+{
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Words4 words;
+        Words4 sum;
+        std::memcpy(&words, row + i * 4, sizeof words);
+        std::memcpy(&sum, to + i, sizeof sum);
+        Store(to + i, sum & words);
+    }
+    for (; i < count; ++i) {
+        to[i] &= Word(row, i);
+    }
+}
+
 #if WINLAYER_HAS_AVX2_PATH
 
 bool HasAvx2()
@@ -167,7 +207,38 @@
                         _mm256_and_si256(_mm256_loadu_si256(source(count - 8)), colourBits));
 }
 
-#endif
+// Laid out as the copy above: the words that two vectors share are ANDed twice with the same
+// row, which changes nothing.
+__attribute__((target("avx2"))) void AndRowIn32Bytes(std::uint32_t* to, const unsigned char* row, std::int64_t count)
+{
+    if (count < 8) {
+        AndRowIn16Bytes(to, row, count);
+        return;
+    }
+    const auto source = [row](std::int64_t i) { return reinterpret_cast<const __m256i*>(row + i * 4); };
+    const auto sum = [to](std::int64_t i) { return reinterpret_cast<__m256i*>(to + i); };
+    _mm256_storeu_si256(sum(0), _mm256_and_si256(_mm256_loadu_si256(sum(0)), _mm256_loadu_si256(source(0))));
+    for (std::int64_t i = 8 - static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) % 32 / 4);
+         i + 8 <= count; i += 8) {
+        _mm256_store_si256(sum(i), _mm256_and_si256(_mm256_load_si256(sum(i)), _mm256_loadu_si256(source(i))));
+    }
+    const std::int64_t last = count - 8;
+    _mm256_storeu_si256(sum(last),
+                        _mm256_and_si256(_mm256_loadu_si256(sum(last)), _mm256_loadu_si256(source(last))));
+}
+
+#endif
+
+void AndRow(std::uint32_t* to, const unsigned char* row, std::int64_t count)
+{
+#if WINLAYER_HAS_AVX2_PATH
+    if (HasAvx2()) {
+        AndRowIn32Bytes(to, row, count);
+        return;
+    }
+#endif
+    AndRowIn16Bytes(to, row, count);
+}
 
 }  // namespace
 
@@ -215,7 +286,13 @@
     count -= head;
     from += 4;
     const std::int64_t whole = count / k;
-    std::int64_t done = EnlargeInBlocks(to, whole, from, k);
+    std::int64_t done = 0;
+#if WINLAYER_HAS_AVX2_PATH
+    if (k == 2 && HasAvx2()) {
+        done = DoubleIn32Bytes(to, whole, from);
+    }
+#endif
+    done += EnlargeInBlocks(to + done * k, whole - done, from + done * 4, k);
     // Each further word fills its k pixels four at a time, spilling at most three pixels into
     // the next word's, which that word then overwrites; the last whole word spills nowhere.
     for (; done + 1 < whole; ++done) {
@@ -262,30 +339,40 @@
     const unsigned char* row = firstRow;
     for (std::int64_t r = 1; r < rowCount; ++r) {
         row += rowStep;
-        std::int64_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            Words4 words;
-            Words4 sum;
-            std::memcpy(&words, row + i * 4, sizeof words);
-            std::memcpy(&sum, to + i, sizeof sum);
-            sum &= words;
-            std::memcpy(to + i, &sum, sizeof sum);
-        }
-        for (; i < count; ++i) {
-            to[i] &= Word(row, i);
-        }
+        AndRow(to, row, count);
     }
 }
 
 #if defined(__SSE2__)
 
+namespace {
+
+// The first words of `count`, eight at a time, to a 32-byte aligned `to`; how many it took.
+__attribute__((target("avx2"))) std::int64_t StreamIn32Bytes(std::uint32_t* to, const std::uint32_t* from,
+                                                             std::int64_t count)
+{
+    std::int64_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + done), words);
+    }
+    return done;
+}
+
+}  // namespace
+
 void StreamLine(std::uint32_t* to, const std::uint32_t* from, std::int64_t count)
 {
-    // Streaming stores need 16-byte aligned addresses; the words before the first one are
-    // stored as usual.
+    // Streaming stores need addresses aligned to the size of their vectors; the words before
+    // the first such address are stored as usual.
+    const bool wide = HasAvx2();
+    const std::uintptr_t vectorBytes = wide ? 32 : 16;
     std::int64_t i = 0;
-    for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i) {
+    for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % vectorBytes != 0; ++i) {
         to[i] = from[i];
+    }
+    if (wide) {
+        i += StreamIn32Bytes(to + i, from + i, count - i);
     }
     for (; i + 4 <= count; i += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
